A button whose content is just an icon or image gets an empty accessible name when it has no tooltip, even if that icon or image was given an accessible name. Such controls should be announced by the inner name, while names that resolve today stay unchanged.

accessible_name_of tries three sources: the node's own accessible_name, the text that suits its kind, and the tooltip. For a button, the text comes from visible_text, and an icon-only button has none. If no tooltip is passed either, the result is empty. A name set on the icon or image inside the button is never consulted, although the accessible_name modifier can be used on any element. The renderer takes a control's name from this function, so a screen reader probably has nothing useful to announce for such a button.

I add the inner names as a fourth source, after the tooltip. One could argue that an inner name is more specific than a tooltip and should come first, but that would change the name of controls that have both. As the last source, it can only replace a result that is empty today. I also keep it out of visible_text, because callers use that function for the text on screen, and an explicit name is not on screen.

Take a button that holds an icon named "Delete", with no tooltip. Today the name is empty, and afterwards it is "Delete". If the tooltip is "Remove row", the name is "Remove row" both before and after. If the button holds two images named "Light" and "Dark", the result is "Light Dark", in child order with one space between the names.

When an inner node has a name, I take that name and skip whatever lies below it, so a named row that contains a named icon is not announced twice. Inner names are used unfiltered, just as the node's own name is. If no inner node is named, the result is still empty. Tests should pin down the icon-only button without a tooltip, the precedence of visible text and tooltip over an inner name, the joining of two names, and a named node hiding the names below it. The comments that describe the order of the sources have to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about nodes of the widget tree: what a kind is called, which groups it belongs
  * to, and what text or accessible name a node offers. Names are gathered by walking the children
- * and dropping icon glyphs, with the tooltip as the last resort. It also turns scroll positions
- * into fractions and numbers image handles.
+ * and dropping icon glyphs, then from the tooltip, with names set on inner nodes as the last
+ * resort. It also turns scroll positions into fractions and numbers image handles.
  */
 #include "ui/toolkit/element.hpp"
 
@@ -159,10 +159,26 @@
     return out;
 }
 
+namespace {
+
+// Appends the explicit names in child order with one space between them. A named node stands for
+// its whole subtree, so names below it are left out.
+void collect_names(const Node& node, std::string& out) {
+    if (!node.accessible_name.empty()) {
+        if (!out.empty()) out += ' ';
+        out += node.accessible_name;
+        return;
+    }
+    for (const auto& c : node.children) collect_names(*c, out);
+}
+
+}  // namespace
+
 // Takes the first source that is not empty: the explicit name, returned unfiltered, then the text
-// that suits the kind, then the tooltip. Inputs and pick lists use their placeholder, so what the
-// user has entered does not become the name. An icon-only button has no visible text and gets its
-// tooltip. The result is empty if all sources are.
+// that suits the kind, then the tooltip, then the explicit names of inner nodes. Inputs and pick
+// lists use their placeholder, so what the user has entered does not become the name. An icon-only
+// button has no visible text and gets its tooltip, or without one the name set on its icon. The
+// result is empty if all sources are.
 std::string accessible_name_of(const Node& node, std::string_view tooltip) {
     if (!node.accessible_name.empty()) return node.accessible_name;
     std::string name;
@@ -176,6 +192,7 @@
         default: name = visible_text(node); break;
     }
     if (name.empty()) name = without_glyphs(tooltip);
+    if (name.empty()) collect_names(node, name);
     return name;
 }
 
